The fontconfig handling in the font module frees its objects by hand. The installed-face check creates a pattern, an object set and a font set, guards each one for null before destroying it, and buries the actual question, whether a font carries this family name, in two nested loops with a flag and a break. The configuration holder manages its own pointer in the same manual way. Please make ownership of these objects automatic and the name comparison readable on its own. Results, and the point at which the configuration is released at exit, must stay as they are.

The installed-face check mixes two jobs. One is the lifetime of three fontconfig objects: a pattern, an object set and the font set that FcFontList returns. The other is the search for a family name. The lifetime code surrounds the search, so a reader has to get through null tests and destroy calls to find the one comparison that matters, `*family` against a name from FcPatternGetString.

The manual cleanup also dictates the shape of the code. No path may leave the lambda early, because the destroy calls stand at its end. That is why the null tests are folded into a conditional expression, why the loops sit inside `if (fonts)`, and why the outer loop carries `!found` in its condition while the inner one uses `break`. All of this works today, and I see no leak on the normal path. The weakness is that anyone who adds a return or another fontconfig object has to remember the matching destroy call.

The Config class follows the same pattern with its FcConfig pointer: a raw member, a null test, FcConfigDestroy, then an assignment of `nullptr`. That makes four fontconfig types here, each with its own destroy function, and all four are handled by hand. One owning type can cover them, so I prefer that to four separate wrappers.

I use `std::unique_ptr` with a single deleter, FcDestroyer, which has one call operator per fontconfig type. Overload resolution then picks the right destroy function from the pointer type, and a mismatched pairing cannot be written at the place of use. The alias FcOwner keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before destruction are no longer needed. A scope-guard lambda at each creation would also work, but it would repeat the destroy function's name every time, which is the duplication I want to get rid of.

The comparison moves into a small function, HasFamily, which takes one font's pattern and a UTF-8 family name. It walks the FC_FAMILY values by index until FcPatternGetString stops returning FcResultMatch, and it returns true at the first equal name. The walk over the font set becomes a `std::any_of` over `fonts->fonts`, with `fonts->nfont` as the length. It still stops at the first font that matches. A plain loop would do equally well, but `any_of` states the question directly and removes the need to test the flag in a loop condition.

The destructor of Config needs care. If I simply let the new member clean up after itself, the configuration would be destroyed after the destructor body, and so after the FcFini() call in that body. FcFini() is meant to come last, when everything made from fontconfig has gone. I therefore keep an explicit `config_.reset()` at the same point, still under the lock and before `finished_` is set, with a comment that explains why it cannot be left to the member. In `Get()`, the load goes through `reset` and the caller still receives a plain FcConfig pointer, so whoever uses it sees no difference.

Failure cases keep their outcome. When FcInitLoadConfigAndFonts returns null, `config_` stays null and `Get()` returns null, and a later call tries again unless `finished_` is set, just as now. In the face check, a null `fc`, `pattern` or `objects` means that FcFontList is not called, and `found` is left untouched. A null font set has the same effect. An early return is safe on these paths, because whatever was created is released as the lambda ends. The owners are declared in the order pattern, object set, font set, so they are destroyed in the reverse order, which is the order of the present destroy calls.

As an example, take a font set with `nfont` equal to 3, where the font at index 1 lists "IPA Gothic Alt" and then "IPAGothic", and let the wanted family be "IPAGothic". Today the inner loop sets `found` at `k` equal to 1 and breaks, and the outer loop ends on `!found` before it looks at index 2. With the new lines, HasFamily returns false for index 0 and true for index 1, `any_of` stops there, and `found` becomes true.

If the wanted family is "IPAGoth" with the same fonts, no string is equal. Both forms visit all three fonts and leave `found` false. The comparison stays an exact one between the string and the C string that fontconfig returns, so a prefix does not count. An empty font set gives `any_of` an empty range, and the answer is false, as it is when the present outer loop never runs.

Tests should pin down the result and not the ownership. The preference tests already expect IsFaceInstalled("IPAGothic") to be true. A made-up family name that must be reported as absent would cover the other branch, and so would a proper prefix of an installed name. A run under the leak checker is the useful check for the exit order, since it would probably show a configuration that is released too late or not at all.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,18 +13,30 @@
 
 namespace {
 
+// Owner of a fontconfig object made here: destroys it with the function that matches its type.
+struct FcDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <class T>
+using FcOwner = std::unique_ptr<T, FcDestroyer>;
+
 // The process's font configuration, built at first use and released at exit. Building it is not
 // safe to race, and neither is using one FcConfig from two threads, so every use holds the lock.
 class Config {
 public:
     FcConfig* Get() {
-        if (!config_ && !finished_) config_ = FcInitLoadConfigAndFonts();
-        return config_;
+        if (!config_ && !finished_) config_.reset(FcInitLoadConfigAndFonts());
+        return config_.get();
     }
     ~Config() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (config_) FcConfigDestroy(config_);
-        config_ = nullptr;
+        // Not left to the member's own destructor, which runs after this body: the configuration
+        // has to be gone before FcFini().
+        config_.reset();
         finished_ = true;
         // Every pattern, font set and object set made from it has been destroyed by its user, so
         // fontconfig's caches and defaults (languages, program name) can go as well; without
@@ -33,7 +47,7 @@
     std::mutex mutex;
 
 private:
-    FcConfig* config_ = nullptr;
+    FcOwner<FcConfig> config_;
     bool finished_ = false;
 };
 
@@ -81,6 +95,15 @@
     return preloader;
 }
 
+// Whether `family` (UTF-8) is one of the family names that `font` lists.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Preload() { ThePreloader().Start(); }
@@ -95,23 +118,13 @@
         // Listing (unlike matching) applies no aliases or substitutions, so every family name
         // below belongs to a font that is really installed. Each font lists all its family names,
         // the localised ones among them.
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = fc && pattern && objects ? FcFontList(fc, pattern, objects) : nullptr;
-        if (fonts) {
-            for (int i = 0; i < fonts->nfont && !found; ++i) {
-                FcChar8* name = nullptr;
-                for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-                    if (*family == reinterpret_cast<const char*>(name)) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            FcFontSetDestroy(fonts);
-        }
-        if (objects) FcObjectSetDestroy(objects);
-        if (pattern) FcPatternDestroy(pattern);
+        FcOwner<FcPattern> pattern(FcPatternCreate());
+        FcOwner<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+        if (!fc || !pattern || !objects) return;
+        FcOwner<FcFontSet> fonts(FcFontList(fc, pattern.get(), objects.get()));
+        if (!fonts) return;
+        found = std::any_of(fonts->fonts, fonts->fonts + fonts->nfont,
+                            [&](FcPattern* font) { return HasFamily(font, *family); });
     });
     return found;
 }
